The window size cases claim to look at every tab, but they miss some. When a window opens on a tab after its first, the tabs inside that page are skipped as soon as an earlier tab has been shown. A fault found on another tab also does not say which tab was up, and the screenshot folder only gets the tab the window opened on. Please have those inner tabs checked, name the tabs in such a failure, and save a picture of each further tab checked, beside the existing one. Cover the tab walk with cases of its own.

The size cases rest on one recursive walk. `onEveryTab` runs the check once on the window as it opened, and `onEveryOtherTab` then goes through the tab controls, shows the other tabs one after another and runs the check on each. The comment at the top of the file promises uncut text on every tab, so a page that the walk passes over without a word is a false pass.

The walk does pass over some pages. In the loop, `setCurrentIndex(i)` runs only inside `if (i != opened)`. When `i` reaches `opened`, the tab control still shows whichever tab came before it. The recursion into `tabs->widget(i)` then finds the inner tab controls hidden, and the `isVisible()` test skips them.

Take a control with the tabs First, Second and Third, where Second holds an inner control with Left and Right, and let the window open on Second. The present loop shows tab 0 and checks it. At `i` equal to 1 it does not switch, so Second stays hidden behind First and its inner control is skipped. It then shows tab 2 and checks that. Right is never looked at, and nothing says so.

If the same window opens on First, the fault does not appear. At `i` equal to 1 the loop switches to Second, the inner control is visible, and Right gets its check. The result therefore depends on which tab the window opens on, which is the sort of gap that goes unnoticed until a window starts opening on a later tab.

The remedy is to separate two questions that the present condition merges: whether the tab has to be brought up, and whether its page still needs checking. The new loop switches whenever `currentIndex()` differs from `i`, so the opened page is brought back before the recursion. It still runs the check only when `i` differs from `opened`, because the opened page has already had its check at the start. I could instead visit the opened tab before the loop, but that needs a second call to the recursion and changes the order for no benefit.

The second weakness is what a failure says. The check returns lines that name the window and the control, and `report` prints them as they are. The chart has result sub-tabs in `tabSSTab2` inside the main tabs of `tabSSTab1`, so a line about a label or a grid leaves the reader to work out which combination of tabs was up. The walk knows that combination at the moment of the check, so it should hand it on.

I therefore pass the list of chosen tabs down the recursion, outermost first. Each entry holds the control's `objectName`, the index and the tab's text. The index counts from 0, because that is how `QTabWidget` counts and how the chart's own tab enums count. The list is empty for the window as it opened, so those failures keep the text they have today.

Removing duplicates needs care. At present `removeDuplicates()` compares whole lines, so a header label that is cut on every tab is reported once. If I appended the tab to the line first, the same label would become one failure per tab. The new `onEveryTab` therefore compares the bare fault text and keeps the first path on which it was found. A fault already present at opening has an empty path and gains no suffix, which is right, since no tab has to be chosen to see it.

For pictures, `saveScreenshot` already takes the name of the file without its extension, so it needs no change. The check callback now receives the path, and each case saves its picture inside the callback, just before it measures. The first call has an empty path and still yields `<window>.png`. In the example above, with a window name of `w` and controls named `tabOuter` and `tabInner`, the Right page becomes `w.tabOuter-1.tabInner-1.png`.

I build the file name from the control's name and the index, not from the tab's text. Tab texts can hold slashes or ampersands and would need cleaning, and two cleaned texts could then collide. The failure message gives the control, the index and the text together, so a reader can go from a message to its picture. Whether `scripts/screenshots.sh` minds the additional files still has to be checked; the files it knows keep their names.

The cost in an ordinary run is small. `saveScreenshot` does nothing when `NURSERY_SCREENSHOTS` is unset, so the callback adds only the building of a short string. The walk gains one extra switch and one extra `settle()` for a control that opened on a later tab. With pictures turned on, there is one more grab for each further page checked, which is the purpose of that setting.

There is one risk in closing the gap: a registered window that opens on a later tab holding inner tabs now has pages measured that were not measured before. The chart is the window I know to have nested tabs, and it probably opens on its first tab, where the inner tabs are already reached. That still has to be checked by running the suite. A fault that surfaced there would be a real one.

The walk deserves tests that do not depend on any window of the program, because a skipped page looks exactly like a clean one. A small fixture on `UiTest` builds the nested controls from my example. It records the order of the visits and, at each visit, expects every control on the path to be visible and on the index that the path claims. It also expects both controls to be back on their opening tabs afterwards. Opening on tab 1 must give `w`, `w.tabOuter-0`, `w.tabOuter-1.tabInner-1` and `w.tabOuter-2`; the present loop would miss the third of these.

The other cases pin down behaviour that must not drift. Disabled and hidden tabs stay out of the walk, since a nurse cannot choose them. A second tab control beside the first is walked as well. A fault that the check returns on every page is listed once without a tab, while faults that begin on an outer or an inner page carry the tabs on which they first appear.

@@ -2,19 +2,24 @@
 // ward's 1366x768 screen with a patient chosen, must open whole and show
 // every caption, label, button text, date and grid column uncut, on every
 // tab (see WindowFit.h for what counts). One case per registered window;
-// each fault is one failure naming the window and the control.
+// each fault is one failure naming the window and the control, and the tabs
+// chosen to see it when the window did not open on them.
 //
 // With NURSERY_SCREENSHOTS set to a folder, each case also saves what the
-// screen shows as <window>.png there (scripts/screenshots.sh).
+// screen shows as <window>.png there (scripts/screenshots.sh), and with each
+// further tab shown as <window>.<tab control>-<tab, from 0>.png, a tab on a
+// tab's page adding its own control and number.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
@@ -66,10 +71,44 @@
   return false;
 }
 
-// The faults `check` finds with each other tab of the tab controls under
-// `root` shown in turn, and on each page those of the tab controls it
-// holds (a chart tab's own tabs).
-QStringList onEveryOtherTab(QWidget& root, const std::function<QStringList()>& check) {
+// A tab shown: its tab control, its place there (from 0, as the windows'
+// code counts them) and its text.
+struct ShownTab {
+  QString control;
+  int index = 0;
+  QString text;
+};
+
+// The tabs chosen to bring a page up, the outermost first; empty for the
+// window as it opened.
+using TabPath = QList<ShownTab>;
+
+// A fault and the tabs chosen when it was first found.
+struct TabFault {
+  QString text;
+  TabPath path;
+};
+
+// The fault as a failure tells it.
+QString described(const TabFault& fault) {
+  if (fault.path.isEmpty()) return fault.text;
+  QStringList tabs;
+  for (const ShownTab& tab : fault.path)
+    tabs << QStringLiteral("%1 tab %2 \"%3\"").arg(tab.control).arg(tab.index).arg(tab.text);
+  return fault.text + QStringLiteral(" (on ") + tabs.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The name of the window's picture with those tabs chosen.
+QString pictureName(const QString& window, const TabPath& path) {
+  QString name = window;
+  for (const ShownTab& tab : path) name += QStringLiteral(".%1-%2").arg(tab.control).arg(tab.index);
+  return name;
+}
+
+// Runs `visit` with each other tab of the tab controls under `root` shown
+// in turn, and on each page, the one opened on included, with those of the
+// tab controls it holds (a chart tab's own tabs). `path` leads to `root`.
+void onEveryOtherTab(QWidget& root, const TabPath& path, const std::function<void(const TabPath&)>& visit) {
   QList<QTabWidget*> outer;
   if (auto* own = qobject_cast<QTabWidget*>(&root)) {
     outer << own;
@@ -77,30 +116,43 @@
     for (QTabWidget* tabs : root.findChildren<QTabWidget*>())
       if (!onAPageUnder(tabs, root)) outer << tabs;
   }
-  QStringList faults;
   for (QTabWidget* tabs : outer) {
     if (!tabs->isVisible()) continue;
     const int opened = tabs->currentIndex();
     for (int i = 0; i < tabs->count(); ++i) {
       if (!tabs->isTabEnabled(i) || !tabs->isTabVisible(i)) continue;
-      if (i != opened) {
+      // The tab opened on too: its page's own tabs are walked only in view.
+      if (tabs->currentIndex() != i) {
         tabs->setCurrentIndex(i);
         settle();
-        faults += check();
       }
-      faults += onEveryOtherTab(*tabs->widget(i), check);
+      TabPath there = path;
+      there.append(ShownTab{tabs->objectName(), i, tabs->tabText(i)});
+      if (i != opened) visit(there);
+      onEveryOtherTab(*tabs->widget(i), there, visit);
     }
     tabs->setCurrentIndex(opened);
     settle();
   }
-  return faults;
-}
-
-// The faults `check` finds with each tab of each tab control shown in turn
-// (the tab the window opened on last), each fault once.
-QStringList onEveryTab(QWidget& window, const std::function<QStringList()>& check) {
-  QStringList faults = check() + onEveryOtherTab(window, check);
-  faults.removeDuplicates();
+}
+
+// The faults `check` finds in the window as it opened and then with each
+// other tab of each tab control shown in turn (the tab the window opened on
+// shown again at the end), each fault once, with the tabs it was first
+// found on. `check` is told the tabs chosen.
+QList<TabFault> onEveryTab(QWidget& window, const std::function<QStringList(const TabPath&)>& check) {
+  QList<TabFault> faults;
+  QSet<QString> found;
+  const auto visit = [&](const TabPath& path) {
+    const QStringList texts = check(path);
+    for (const QString& text : texts) {
+      if (found.contains(text)) continue;
+      found.insert(text);
+      faults.append(TabFault{text, path});
+    }
+  };
+  visit(TabPath());
+  onEveryOtherTab(window, TabPath(), visit);
   return faults;
 }
 
@@ -178,6 +230,9 @@
   static void report(const QStringList& faults) {
     for (const QString& fault : faults) ADD_FAILURE() << fault.toStdString();
   }
+  static void report(const QList<TabFault>& faults) {
+    for (const TabFault& fault : faults) ADD_FAILURE() << described(fault).toStdString();
+  }
 };
 
 class WindowSizes : public Ward, public ::testing::WithParamInterface<std::string> {};
@@ -196,8 +251,10 @@
     ui::Modal::onNext(name, [&](QWidget& dialog) {
       shown = true;
       settle();
-      saveScreenshot(name, w(), &dialog);
-      report(onEveryTab(dialog, [&] { return windowfit::modalWindowFaults(dialog, kWorkArea, &w()); }));
+      report(onEveryTab(dialog, [&](const TabPath& path) {
+        saveScreenshot(pictureName(name, path), w(), &dialog);
+        return windowfit::modalWindowFaults(dialog, kWorkArea, &w());
+      }));
     });
     ASSERT_TRUE(ui::WindowRegistry::open(name));
     EXPECT_TRUE(shown) << name.toStdString() << " was not shown";
@@ -211,8 +268,10 @@
   ASSERT_TRUE(form->isVisible()) << name.toStdString() << " was not shown";
   ASSERT_NE(form->subWindow(), nullptr) << name.toStdString() << " is not a child of the main window";
   EXPECT_EQ(form->subWindow()->mdiArea(), w().MDIArea);
-  saveScreenshot(name, w(), nullptr);
-  report(onEveryTab(*form, [form] { return windowfit::childWindowFaults(*form, *form->subWindow()); }));
+  report(onEveryTab(*form, [&](const TabPath& path) {
+    saveScreenshot(pictureName(name, path), w(), nullptr);
+    return windowfit::childWindowFaults(*form, *form->subWindow());
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, WindowSizes, ::testing::ValuesIn(registeredWindows()),
@@ -249,6 +308,92 @@
   EXPECT_GE(ui::WindowRegistry::names().size(), 40);
 }
 
+// The walk over the tabs that the cases above rest on, in a window with
+// tabs on a tab's page, as the chart has them: tabOuter's second page holds
+// tabInner.
+class TabWalk : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    tabOuter = addTabs(&window, QStringLiteral("tabOuter"),
+                       {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+    tabInner = addTabs(tabOuter->widget(1), QStringLiteral("tabInner"),
+                       {QStringLiteral("Left"), QStringLiteral("Right")});
+  }
+
+  static QTabWidget* addTabs(QWidget* parent, const QString& name, const QStringList& texts) {
+    auto* tabs = new QTabWidget(parent);
+    tabs->setObjectName(name);
+    for (const QString& text : texts) tabs->addTab(new QWidget, text);
+    return tabs;
+  }
+
+  // The window opened on that tab of tabOuter and walked: the picture names
+  // of the visits in order, each made with its tabs in view.
+  QStringList walkedFrom(int opened) {
+    tabOuter->setCurrentIndex(opened);
+    window.show();
+    settle();
+    QStringList walked;
+    onEveryTab(window, [&](const TabPath& path) {
+      for (const ShownTab& tab : path) {
+        const QTabWidget* tabs = child<QTabWidget>(window, qPrintable(tab.control));
+        EXPECT_TRUE(tabs->isVisible()) << tab.control.toStdString();
+        EXPECT_EQ(tabs->currentIndex(), tab.index) << tab.control.toStdString();
+      }
+      walked << pictureName(QStringLiteral("w"), path);
+      return QStringList();
+    });
+    EXPECT_EQ(tabOuter->currentIndex(), opened) << "the tab opened on is shown again";
+    EXPECT_EQ(tabInner->currentIndex(), 0) << "the tab opened on is shown again";
+    return walked;
+  }
+
+  QWidget window;
+  QTabWidget* tabOuter = nullptr;
+  QTabWidget* tabInner = nullptr;
+};
+
+TEST_F(TabWalk, ReachesTheTabsOnAnotherPage) {
+  EXPECT_EQ(walkedFrom(0), (QStringList{QStringLiteral("w"), QStringLiteral("w.tabOuter-1"),
+                                        QStringLiteral("w.tabOuter-1.tabInner-1"), QStringLiteral("w.tabOuter-2")}));
+}
+
+TEST_F(TabWalk, ReachesTheTabsOnThePageOpenedOn) {
+  EXPECT_EQ(walkedFrom(1), (QStringList{QStringLiteral("w"), QStringLiteral("w.tabOuter-0"),
+                                        QStringLiteral("w.tabOuter-1.tabInner-1"), QStringLiteral("w.tabOuter-2")}));
+}
+
+TEST_F(TabWalk, LeavesOutTabsTheNurseCannotChoose) {
+  tabOuter->setCurrentIndex(1);
+  tabOuter->setTabVisible(0, false);
+  tabOuter->setTabEnabled(2, false);
+  EXPECT_EQ(walkedFrom(1), (QStringList{QStringLiteral("w"), QStringLiteral("w.tabOuter-1.tabInner-1")}));
+}
+
+TEST_F(TabWalk, WalksTabControlsSideBySide) {
+  addTabs(&window, QStringLiteral("tabBeside"), {QStringLiteral("Up"), QStringLiteral("Down")});
+  EXPECT_EQ(walkedFrom(0), (QStringList{QStringLiteral("w"), QStringLiteral("w.tabOuter-1"),
+                                        QStringLiteral("w.tabOuter-1.tabInner-1"), QStringLiteral("w.tabOuter-2"),
+                                        QStringLiteral("w.tabBeside-1")}));
+}
+
+TEST_F(TabWalk, TellsEachFaultOnceWithTheTabsItWasFirstFoundOn) {
+  window.show();
+  settle();
+  const QList<TabFault> faults = onEveryTab(window, [](const TabPath& path) {
+    QStringList found{QStringLiteral("header cut")};
+    if (!path.isEmpty()) found << QStringLiteral("page cut");
+    if (path.size() == 2) found << QStringLiteral("inner cut");
+    return found;
+  });
+  ASSERT_EQ(faults.size(), 3);
+  EXPECT_EQ(described(faults[0]), QStringLiteral("header cut"));
+  EXPECT_EQ(described(faults[1]), QStringLiteral("page cut (on tabOuter tab 1 \"Second\")"));
+  EXPECT_EQ(described(faults[2]),
+            QStringLiteral("inner cut (on tabOuter tab 1 \"Second\", tabInner tab 1 \"Right\")"));
+}
+
 // The main window itself, on the work area: its toolbar, status bar and
 // notification buttons.
 using MainWindowOnTheWorkArea = Ward;
